The archive tests spell out the same input-building steps more than once. The choice between storing an integer and storing a byte block is written in full in two places, so a new kind of entry could be handled in one and forgotten in the other. The XML inputs made of many copies of a tag each grow by hand-written loops that hide how deep or how crowded the input is. Each of these steps should be stated once, with the tested inputs and checks staying exactly as they are, so that the tests are easier to read and extend.

The duplication that matters most is the loop over `Entry` values. `archive()` walks the entries and calls `encodeInt` when `isInt` is true and `encodeBytes` otherwise. The round-trip test contains the same loop, differing only in indentation. This is the one rule that ties an `Entry` to the archiver's interface, and it exists in two copies that have to be kept in step by hand.

The second repetition is in the XML inputs. The nesting bomb appends `<array>` 100000 times in one loop and `</array>` 100000 times in another. The test about the byte after the tag name does the same with `open` and `close`, and the strict-reader test has one loop for `<x>` and another for `<true/>`. Each loop does nothing but append a fixed text a fixed number of times, yet a reader has to go through several statements to learn what the finished string looks like.

For the entries, the obvious shortcut is to let the round-trip test call `archive()`. That does not work, because the test needs control of the archiver before and after the loop. Its buffer already holds `0xAA`, it writes `NumOfLayers` a second time before `finishEncoding()`, and it tries to encode `late` afterwards. `archive()` starts from an empty buffer and finishes the archive itself. What the two really share is only the loop, so I take out just that part as `encodeEntries`, which receives the archiver by reference and leaves creation and finishing to the caller.

I also considered giving `archive()` parameters for a starting buffer and extra entries. It would then serve a single test with options that its other callers have no use for, and the late encode after the end would still not fit. A function that only encodes is smaller, and it leaves the sequence of special steps readable in the round-trip test, where that sequence is the point.

For the XML, I add `repeated`, which takes a text and a count and returns that many copies joined together. The standard string constructor that takes a count repeats a single character, not a text, so it does not cover tags. With `repeated`, each input becomes one expression in which the opening part, the repeated part and the closing part appear in the order they have in the file. `deepOther` and `manyNodes` are then complete when declared, so both can be const.

Two small inputs show that the results agree. For an entry with `isInt` true, value 7 and key `A`, the present loop calls `encodeInt(7, "A")`, and `encodeEntries` makes the same call. If `isInt` is false and `bytes` is empty, both pass the vector's data pointer and a length of 0 to `encodeBytes`, so an empty block is still written as a block. The entries are visited in vector order in both versions, which matters because the archive keeps keys in the order they were written.

On the XML side, the present loop appends `<x>` 40 times to the opening `plist` tag, which adds 120 characters. `repeated("<x>", 40)` returns those same 120 characters and they are appended at the same point. For `manyNodes` the count stays at 100001, which gives 700007 characters of `<true/>` between the opening and closing array tags. The comment explaining why the count is one above the limit has to stay directly above that declaration, since the number makes little sense without it.

The input with 250000 levels needs more care, because the code after it overwrites the placeholder in every opening tag by position. Those positions are computed from `head.size()` and `open.size()`, so the text must start with `head`, followed immediately by all the opening tags. The new expression keeps that order, with the closing tags and `</plist>` behind them. For `array`, both `open` and `close` are 8 characters long, so the tags take 4000000 characters before and after. `xml` must stay non-const, because it is patched in place.

The present code reserves the whole size of that string up front, and the single expression does not. `repeated` reserves the exact size of its own result, but joining the pieces can still copy some of them. This happens once per tag name, outside the loop over the 256 byte values, so I accept a few extra copies of a text of about 4 MB in exchange for dropping a size calculation that has to match the loops below it.

No new test is needed, since the existing cases run through both helpers. If `encodeEntries` picked the wrong call or lost the order, the round-trip checks should fail. The inputs to the refusal cases must stay identical character for character, because a shorter or badly joined text might be refused for a different reason and the case would still pass. For that reason I keep every count and every surrounding literal as it is. The `EXPECT_TRUE` on `finishEncoding()` also stays in `archive()`, and the `ASSERT_TRUE` stays in the round-trip test.

@@ -52,16 +52,32 @@
     return entries;
 }
 
-std::vector<uint8_t> archive(const std::vector<Entry>& entries)
-{
-    std::vector<uint8_t> data;
-    KeyedArchiver archiver(data);
+// Hands the entries to the archiver in their order. Finishing the archive is left to the caller.
+void encodeEntries(KeyedArchiver& archiver, const std::vector<Entry>& entries)
+{
     for (const Entry& e : entries) {
         if (e.isInt)
             archiver.encodeInt(e.value, e.key);
         else
             archiver.encodeBytes(e.bytes.data(), e.bytes.size(), e.key);
     }
+}
+
+// As many copies of the text as count says, one behind the other.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+std::vector<uint8_t> archive(const std::vector<Entry>& entries)
+{
+    std::vector<uint8_t> data;
+    KeyedArchiver archiver(data);
+    encodeEntries(archiver, entries);
     // A fatal ASSERT returns without a value and so cannot be used in a function that returns one.
     // After a failure here the caller still gets whatever the buffer holds.
     EXPECT_TRUE(archiver.finishEncoding()) << archiver.error();
@@ -153,12 +169,7 @@
     std::vector<uint8_t> data = {0xAA};                // the archive is appended to what is there
     {
         KeyedArchiver archiver(data);
-        for (const Entry& e : entries) {
-            if (e.isInt)
-                archiver.encodeInt(e.value, e.key);
-            else
-                archiver.encodeBytes(e.bytes.data(), e.bytes.size(), e.key);
-        }
+        encodeEntries(archiver, entries);
         archiver.encodeInt(3, "NumOfLayers"); // written again: new value, first place
         ASSERT_TRUE(archiver.finishEncoding());
         archiver.encodeInt(1, "late"); // after the end: ignored
@@ -411,11 +422,7 @@
     // below, so depth is the one thing left to refuse.
     std::string deepXml = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>$archiver</key>)"
                           R"(<string>NSKeyedArchiver</string><key>$top</key><dict><key>a</key>)";
-    for (int i = 0; i < 100000; ++i)
-        deepXml += "<array>";
-    for (int i = 0; i < 100000; ++i)
-        deepXml += "</array>";
-    deepXml += "</dict></dict></plist>";
+    deepXml += repeated("<array>", 100000) + repeated("</array>", 100000) + "</dict></dict></plist>";
 
     std::vector<std::vector<uint32_t>> chain(100000), doubling(40), loop = {{0}};
     // The last array, 99999, refers to 100000, which is the integer added by binaryArrays(), so no
@@ -461,13 +468,7 @@
     for (const std::string tag : {"array", "dict"}) {
         // The question mark only holds the place of the byte under test.
         const std::string open = "<" + tag + "?>", close = "</" + tag + ">";
-        std::string xml = head;
-        xml.reserve(head.size() + (open.size() + close.size()) * levels + 8);
-        for (int i = 0; i < levels; ++i)
-            xml += open;
-        for (int i = 0; i < levels; ++i)
-            xml += close;
-        xml += "</plist>";
+        std::string xml = head + repeated(open, levels) + repeated(close, levels) + "</plist>";
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(tag + " then byte " + std::to_string(byte));
             // In "<array?>" the placeholder is at index 6, which is the length 8 minus 2, and it
@@ -493,15 +494,11 @@
                                 R"(<key>$top</key><dict><key>N</key><integer>3</integer></dict></dict>)";
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     const std::string plist = R"(<plist version="1.0">)" + archive + "</plist>";
-    std::string deepOther = head + R"(<plist version="1.0">)";
-    for (int i = 0; i < 40; ++i)
-        deepOther += "<x>";
-    std::string manyNodes = head + R"(<plist version="1.0"><array>)";
+    const std::string deepOther = head + R"(<plist version="1.0">)" + repeated("<x>", 40);
     // One more than the limit the case is named after, even without counting the elements around
     // them.
-    for (int i = 0; i < 100001; ++i)
-        manyNodes += "<true/>";
-    manyNodes += "</array></plist>";
+    const std::string manyNodes =
+        head + R"(<plist version="1.0"><array>)" + repeated("<true/>", 100001) + "</array></plist>";
     // In the NUL case, the first 40 characters of plist end within the key, after "$archive", so
     // the NUL falls inside text and not between tags.
     const std::pair<const char*, std::string> refused[] = {
